The test helpers lose characters when they turn paths into text and back. On Windows, `File`, `Folder`, `ListNames` and the "cannot read" / "cannot write" messages go through the ANSI code page, so a name such as 商品.csv survives only if that code page happens to be UTF-8. On POSIX, a name that is not valid UTF-8 comes out of `File` with replacement characters, and `ToPath` then points to another file. Paths should survive the trip through UTF-16 text and back exactly, and narrow names should be UTF-8 on Windows and the system's own bytes on POSIX. Results for ordinary names on POSIX must stay as they are.

The helpers hand paths to tests in two forms. `File` and `Folder` return UTF-16 text, because that is how the form values hold a path, while `ListNames` and the exception messages return narrow strings. Today both forms start from `std::filesystem::path::string()`, and `File` and `Folder` then pass the result to `FromUtf8`. That is only correct if `string()` returns UTF-8.

On Windows it generally does not. The native form of a path there is a wide string, and `string()` converts it to the process's narrow encoding, which is normally the ANSI code page. The comment in `File` already warns about this code page for the way in, which is why the name enters the path through `char8_t`. The way out has the same problem, and nothing guards against it. If the test programs run with UTF-8 as their active code page, the present lines work, but the helpers should not depend on that setting.

Take `File("商品.csv")` with code page 936. The name enters the path correctly as U+5546 U+54C1. `string()` then gives the bytes C9 CC C6 B7 for these two characters, and `FromUtf8` reads them as UTF-8. C9 and CC are lead bytes without a continuation byte, so each becomes U+FFFD, and C6 B7 happens to be valid and becomes U+01B7. The test receives a path to a file that it never meant. With a code page that lacks these characters, `string()` probably throws or substitutes something, depending on the standard library. If I copy the native wide string unit by unit instead, the text holds U+5546 U+54C1 again, whatever the code page is.

On POSIX the weakness is smaller but real. `string()` returns the name's own bytes there, and `FromUtf8` is documented as a conversion for people: an invalid piece becomes U+FFFD. `File("\xC9\xCC.csv")` therefore gives U+FFFD U+FFFD followed by `.csv`. When `ToPath` receives that text, `ToUtf8` writes EF BF BD twice, so the resulting path names a different file from the one `File` was asked about.

The core already has the right pair for this. `FromNativeBytes` turns each byte outside valid UTF-8 into a lone surrogate, and `ToNativeBytes` turns it back into that byte. Its header promises that bytes to text to bytes is exact for every byte string. With this pair, the example above gives U+DCC9 U+DCCC and `.csv`, and `ToPath` gives back C9 CC and `.csv`. The platform code probably opens files through the same pair, so a path made by a test should then agree with the path that the program uses.

Both directions have to change together. If only `File` used `FromNativeBytes`, `ToPath` would still send the lone surrogates through `ToUtf8` and lose them. If only `ToPath` changed, it would receive U+FFFD, from which the byte can no longer be recovered. The Windows branch of `ToPath` is already exact, since it widens each `char16_t` to a `wchar_t`, so it stays as it is and I only need its reverse.

I put the conversion into two local functions, `PathText` for UTF-16 and `PathBytes` for narrow strings. The platform condition then sits in `PathText` alone, and `PathBytes` is simply `ToNativeBytes` applied to its result. On POSIX this is a round trip that returns the original bytes, so a second `#ifdef` would add nothing but another branch to maintain. Both functions go into an unnamed namespace, because no test needs to call them.

I considered `path::u8string()` followed by `FromUtf8`. It would cure ordinary Chinese names on Windows with very little code. However, a Windows name may hold an unpaired surrogate, for which UTF-8 has no form, and on POSIX the invalid bytes would still become U+FFFD. Using `FromNativeBytes` on the native string covers the POSIX case, and copying the wide string covers the Windows case, so neither is left half solved.

`ListNames` needs the narrow form. Tests compare its result with plain literals such as "goods.csv", and a literal with Chinese characters would probably be UTF-8 in the source. Through `PathBytes`, the names are UTF-8 on Windows, with an unpaired surrogate outside U+DC80 to U+DCFF written in the three-byte form that `ToNativeBytes` documents. On POSIX they remain the raw bytes that `string()` gives now, so the set sorts them in the same order. On Windows the order of non-ASCII names may change, because the set now compares UTF-8 bytes instead of code page bytes. That is an improvement, as the order of valid names then matches the one on POSIX.

The two exception messages deserve the same treatment. When opening fails, `file.string()` is evaluated while the message is being built, so on Windows a name outside the code page can probably raise a conversion error that hides the real failure. With `PathBytes` the wording "cannot read " and "cannot write " stays, the exception type stays, and the name after it is readable as UTF-8.

What callers notice is limited. For valid UTF-8 on POSIX, `FromNativeBytes` decodes as usual, so tests that build expected messages from `dir.File("goods_备份.csv")` get the same text as before. The visible difference on POSIX is that invalid bytes in a name, or in the path of the temporary folder itself, arrive as lone surrogates instead of U+FFFD, and that `ToPath` writes a lone surrogate back instead of replacing it. One limit remains: a text in which units U+DC80 to U+DCFF together spell valid UTF-8 does not come back as the same text, but no text read from a path has that shape.

A test should pin down that `ToPath(dir.File(name))` equals `dir.path()` joined with the same name, for an ASCII name, for 商品.csv, and on a POSIX file system that accepts it, for the bytes C9 CC. A second check should create 商品.csv and expect `ListNames` to return exactly those UTF-8 bytes, which matters most on Windows with a code page other than UTF-8. The opening comment of the source also has to change, since it says that text becomes a path through UTF-8 on POSIX, which is no longer the whole truth.

@@ -1,8 +1,11 @@
 /*
  * Test helpers that make a uniquely named temporary folder, removed with its contents when the
  * TempDir is destroyed, read and write files as raw bytes, build UTF-16LE file bytes with a byte
- * order mark, and list a folder's entry names in sorted order. UTF-16 text becomes a path through
- * UTF-8 on POSIX and through wide strings on Windows.
+ * order mark, and list a folder's entry names in sorted order. A path becomes UTF-16 text without
+ * loss, and ToPath makes the same path of that text again: through the native wide string on
+ * Windows, and through the name's own bytes on POSIX, where a byte outside valid UTF-8 travels as
+ * a lone surrogate. Names in narrow strings (lists of entries, error messages) are UTF-8 on
+ * Windows and the system's own bytes on POSIX.
  */
 #include "tests/support/test_files.h"
 
@@ -16,6 +19,33 @@
 #include "core/utf.h"
 
 namespace picrelink::test {
+
+namespace {
+
+// The path as UTF-16 text, without loss; ToPath is the way back. path::string() is no help here:
+// on Windows it converts to the ANSI code page, which may lack the characters of the name and is
+// not UTF-8 on most systems.
+std::u16string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The native string is UTF-16 already, so its units are copied one by one.
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  const std::wstring& native = path.native();
+  return std::u16string(native.begin(), native.end());
+#else
+  // Valid UTF-8 is decoded as usual. Any other byte becomes a lone surrogate that stands for it;
+  // for example the byte C9 on its own gives U+DCC9.
+  return FromNativeBytes(path.native());
+#endif
+}
+
+// The path as a narrow string, for messages and for comparing with literals: UTF-8 on Windows
+// whatever the code page is, and on POSIX exactly the bytes that the system holds, because
+// ToNativeBytes undoes FromNativeBytes.
+std::string PathBytes(const std::filesystem::path& path) {
+  return ToNativeBytes(PathText(path));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -48,17 +78,18 @@
 }
 
 std::u16string TempDir::File(std::string_view name) const {
-  // Through char8_t: a plain char name is taken in the ANSI code page on Windows.
-  return FromUtf8((path_ / std::u8string(name.begin(), name.end())).string());
+  // Into the path through char8_t: a plain char name is taken in the ANSI code page on Windows.
+  // Out of it through PathText, since path::string() would end in that same code page.
+  return PathText(path_ / std::u8string(name.begin(), name.end()));
 }
 
 std::u16string TempDir::Folder() const {
-  return FromUtf8(path_.string()) + platform::kLocalSeparator;
+  return PathText(path_) + platform::kLocalSeparator;
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw std::runtime_error("cannot read " + PathBytes(file));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -66,7 +97,7 @@
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw std::runtime_error("cannot write " + PathBytes(file));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -83,10 +114,11 @@
 
 std::string ListNames(const std::filesystem::path& folder) {
   // The set sorts the names and drops duplicates, so the result does not depend on directory
-  // order. Names are joined by single spaces, and an empty folder gives "".
+  // order. Names are joined by single spaces, and an empty folder gives "". They are compared as
+  // the bytes that PathBytes gives, so valid names have the same order on Windows and on POSIX.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    names.insert(PathBytes(entry.path().filename()));
   }
   std::string joined;
   for (const auto& name : names) {
@@ -102,7 +134,9 @@
   // where wchar_t is 16 bits.
   return std::wstring(text.begin(), text.end());
 #else
-  return ToUtf8(text);
+  // The reverse of PathText: a lone surrogate that stands for a byte becomes that byte again.
+  // ToUtf8 would write U+FFFD in its place and so name another file.
+  return ToNativeBytes(text);
 #endif
 }
 
